When programming a new compression path fails part way, the hardware can be left with a mix of the old and new paths, yet the module still treats the old state as current. If the next calculation gives that old state again, it is taken as unchanged and the mixed path stays in place.

The same mismatch arises when the far-end capability notification programs the path but then fails to store the operational state. After either failure, the next calculation must program the path again, even when its result is the state from before the failure.

The word `state.current_oper_state` decides whether a calculation touches the hardware. `ESS_calculate_ess_operational_states` loads it, compares it with the new result and calls `change_path` when the two differ. The word is therefore useful only as long as it describes what the hardware really runs, and there are two failure cases in which it does not.

The first case is a path change that fails. `run_path` does not undo the steps it has already carried out, and its own comment says that the hardware may be left with a mix of the old and new paths. `change_path` then returns ERROR and leaves the old state in place, on the reasoning that the next recalculation sees a difference and tries again. That holds only when the next result differs from the old state. When the configuration or the far end has gone back in the meantime, the result equals the old state and the mixed path is taken for a correct one.

Take a current state of 1 and a new result of 2, where one of the later steps for 2 fails. Under the present lines the current state stays 1. If the next calculation gives 1, the comparison finds 1 against 1, logs that nothing changed and programs nothing, so some destinations may still belong to state 2. With the change, the failure sets the current state to `OPER_STATE_UNDEFINED`, which is 5. The next result of 1 then differs from 5, and the path of state 1 is programmed in full. A next result of 2 is also programmed again, as it is today.

The second case is in `ESS_remote_compression_capability_notification`. It programs the path, writes the parameter, and records the current state only when both have succeeded. Suppose the state goes from 1 to 2, the path is programmed and the parameter write fails. The hardware now runs 2 while the current state still says 1, so a later result of 1 leaves the hardware on 2. Recording 2 right after the path would cure that, but another notification giving 2 would then return early as unchanged, and the parameter would keep its old value. Marking the state undefined when the write fails covers both: a result of 1 programs 1, and a result of 2 programs 2 and writes the parameter again.

I considered restoring the old path inside `change_path` after a failure. That would issue more register writes just after one has probably failed, and the old state may itself be undefined. It would also still need an answer for a restore that fails. The undefined value already exists for the time before the first run, it differs from each of the results 0 to 4, and the comparison handles it without any new condition, so I prefer to reuse it.

I also want `change_path` to record the new state when it succeeds, because it is the one place that knows how the programming ended. The full recalculation then needs no assignment of its own: in its other branch the current state already equals the result. The order there is kept, with the state recorded before the parameter is written, so a failed parameter write still leads the next full run to retry the parameter without touching the path.

The cost is one extra reprogramming in some cases. `change_path` cannot tell how far a failed attempt got, so a failure before the first destination moved also leads to a full programming next time, which closes the receive ports for a moment. I accept that after an error. The declaration of `current_oper_state` describes 5 as the value before the first path, so any other reader of that word still has to be checked for coping with 5 later on.

A test should make a register write fail in the middle of a change from 1 to 2, then bring the configuration back to 1 and check that the destinations of state 1 are written again. A second test should fail the parameter write in the notification and check a following result of 1 and, separately, of 2. A third should confirm that an unchanged state after a successful change still programs nothing.

@@ -288,7 +288,8 @@
 int run_path(const char *fn, std::span<const PathStep> steps)
 {
     // Steps already carried out are not undone when a later one fails, so the hardware may be left
-    // with a mix of the old and new paths.
+    // with a mix of the old and new paths. change_path marks the current state undefined then, so
+    // that the next calculation programs a whole path over the mix.
     for (const PathStep &s : steps)
         if (run_op(s) != OK) {
             log_err("%s() - ERROR: %s Failed\n", fn, op_names[s.op]);
@@ -362,15 +363,19 @@
     return rc;
 }
 
-// Programs a new state; the current one stays what it was when that fails.
+// Programs a new state and records it as the current one. When that fails the current state
+// becomes undefined, since the hardware may then run neither the old path nor the new one.
 int change_path(const char *fn, uint32_t oper)
 {
-    // Leaves state.current_oper_state to the callers, so after a failure the old state stands and
-    // the next recalculation sees a difference and tries again.
     if (ESS_configure_FW_traffic_path(oper) != OK) {
+        // The undefined state differs from every state that can be calculated, so the next
+        // calculation programs its path even when it comes back to the state from before the
+        // failure.
+        state.current_oper_state = OPER_STATE_UNDEFINED;
         log_err("%s() - ERROR: Failed to Set the Traffic's Path\n", fn);
         return ERROR;
     }
+    state.current_oper_state = int(oper);
     return OK;
 }
 
@@ -485,8 +490,9 @@
     }
     uint32_t current = uint32_t(state.current_oper_state.load());
     // An unchanged state skips the reprogramming, which would otherwise close the receive ports
-    // for a moment. Before the first run the current state is 5, which differs from each of the
-    // results 0 to 4, so the first calculation programs the hardware.
+    // for a moment. Before the first run and after a failed path change the current state is 5,
+    // which differs from each of the results 0 to 4, so the calculation that follows programs the
+    // hardware.
     if (oper != current) {
         ESS_DEBUG(DEBUG_PROCEDURES, "%s(): (Cur-Oper-State = %d) != (New-Oper-State = %d)\n", __func__, int(current),
                   int(oper));
@@ -495,9 +501,8 @@
     } else {
         ESS_DEBUG(DEBUG_PROCEDURES, "%s(): Cur-Oper-State == New-Oper-State == %d\n", __func__, int(oper));
     }
-    // Recorded as soon as the hardware matches, before the parameter is written: if that write
-    // fails, the next run retries the parameter without touching the path.
-    state.current_oper_state = int(oper);
+    // change_path has recorded the state as soon as the hardware matched, before the parameter is
+    // written: if that write fails, the next run retries the parameter without touching the path.
     if (set_oper_state(__func__, oper, DO_DEF) != OK)
         return ERROR;
     // The alarm comes last because it compares the two parameters stored above.
@@ -529,12 +534,16 @@
         ESS_DEBUG(DEBUG_PROCEDURES, "%s(): Cur-Oper-State == New-Oper-State\n", __func__);
         return OK;
     }
-    // The parameter is written after the path, and the current state is recorded once both have
-    // succeeded. A failed parameter write therefore makes the next notification program the path
-    // again.
-    if (change_path(__func__, oper) != OK || set_oper_state(__func__, oper, DO_DEF) != OK)
-        return ERROR;
-    state.current_oper_state = int(oper);
+    if (change_path(__func__, oper) != OK)
+        return ERROR;
+    // The parameter is written after the path. If that write fails, the recorded state would make
+    // the next notification with the same result return early and leave the parameter stale, while
+    // the state from before would hide that the hardware has moved on. Undefined avoids both: the
+    // next notification programs the path and writes the parameter again.
+    if (set_oper_state(__func__, oper, DO_DEF) != OK) {
+        state.current_oper_state = OPER_STATE_UNDEFINED;
+        return ERROR;
+    }
     return ESS_Calculate_and_Set_Mismatch_Alarm();
 }
 
